The parameter tables of the audio effects are written by hand, and a slip in them goes unnoticed. A kind without a table gets an empty one, two swapped tables give effects the wrong parameters, and a descriptor with reversed limits or a default outside them still compiles. Please make the build fail with a clear message when a kind has no table or sits out of order, when index 0 is not "bypass", when limits and default do not fit together, or when a whole-number parameter holds a fraction. Correct tables must behave as they do now.

The descriptor tables are the single source for what an effect parameter may be, yet nothing verifies them. kTables is declared with AudioEffectKind_Count elements and filled by position, and its own comment admits that a kind added to the enum without a table gets an empty one with count 0. That is aggregate initialisation doing what it should: missing trailing elements take their defaults, so the compiler has no reason to complain.

The consequence is a failure that appears far from its cause. AudioEffect_Params returns an empty table for a kind outside the range, and a forgotten kind yields the same result although it is valid. A caller cannot tell the two apart. Suppose a thirteenth kind is added and AudioEffectKind_Count becomes 13. Today kTables[12] holds a null descs and a count of 0, and the program builds. With the check I have in mind, the array has 12 entries against a count of 13, and the build stops with a message that says so.

Order is the second gap. If Table(kHPF2) and Table(kLPF2) change places, the array still has the right length and every element has the right type, so the mistake compiles and each filter gets the limits and defaults of the other. A length check alone misses this. I therefore want every entry to state the kind it belongs to, and a constant-evaluated function to compare that kind with the entry's position. For that swap, made with whole entries, FirstMisplacedKind returns 3, the first position whose kind disagrees.

Stating the kind does not prove that the right descriptors stand next to it, since somebody can still write AudioEffectKind_HPF2 beside Table<kLPF2>(). However, the two names then sit side by side on one line, where the mismatch is easy to see. Before, a reader had to count positions and compare them with an enum in another file. I accept that remaining risk and do not add a kind to each descriptor array.

The entries themselves are the third gap. An entry is five bare values in a row, so exchanging two numbers is easy. Take the delay's time, {"time", 0, 5, 0.2, 0}, with its limits reversed to 5 and 0. AudioEffect_Clamp then turns the default 0.2 into 0 at the first comparison and into 5 at the second. It gives 5 for every other input too, because a minimum above the maximum always wins. The parameter is stuck, and nothing reports it.

With the range check, that same entry does not build. RangeOk requires min <= def and def <= max, which together imply min <= max. The bypass entry at index 0 passes, the time entry fails because 5 <= 0.2 is false, and FirstFailing returns 1. I also require both limits to lie within plus or minus kMaxDouble. The tables already use that constant where a gain has no practical upper bound, so an infinite limit would go against their convention and let an infinite value through the clamp. The condition is written positively and then negated, so a NaN in any of the three fields fails as well.

The whole-number flag deserves its own check. The comment on the tables describes "factor" as running from 1 to 100, starting at 20 and taking whole numbers. A default of 20.5 there would contradict the flag, and any code that truncates the value would silently use 20. WholeOk accepts a flag of 0 without further conditions. With a flag of 1 it wants the limits and the default to be whole, and any other flag value fails. IsWhole also demands that the number fits an int32_t, since AudioEffect_Truncate returns that type and saturates beyond it. The bounds are tested before the cast, so the cast never sees a value that it cannot represent.

Index 0 has to be "bypass" in every kind, because the base SetParam treats index 0 as bypass and the header documents it. A table that starts with something else would describe one parameter and set another. Comparing the name with std::string_view works in a constant expression, which requires the <string_view> header.

The natural alternative is a runtime check in AudioEffect_Params, perhaps an assertion or a fallback. I reject it because all the data is constexpr: every fault is knowable before the program runs, while a runtime check only fires if somebody happens to create the affected kind. It would also add work to a lookup that currently consists of a bounds test and an array access. static_assert costs nothing at run time and carries a message.

Message quality shapes the form of the helper. A static_assert cannot use an ordinary function parameter, so Table cannot keep its present signature and check its argument. When the array becomes a reference template argument, the checks live inside Table, and the compiler's instantiation trace should name the table at fault, for example kDelay. FirstFailing returns an index instead of a bool for a similar reason: compilers usually print both sides of a failed comparison, and 1 == -1 then points at the entry. The exact output depends on the compiler, so the message text has to make sense without it.

For correct tables, callers notice nothing. AudioEffect_Params keeps its range test and its empty result for a bad kind, and for a valid kind it returns the table member of the entry, which holds the same pointer and count as before. Sequence_AudioEffectTrack.cpp and AudioEffectStruct.cpp both take an EffectParamTable from it, and that type is unchanged. The language level suffices, because the header already relies on std::span.

A unit test cannot easily pin down a build that must fail, so the static_asserts act as the tests for faulty tables. What is worth pinning at run time is that the lookup survives the new element type: every kind from 0 to 11 should give non-null descs with "bypass" first, while -1 and 12 should give a count of 0. I would also compare one or two known entries, such as the delay's time with limits 0 and 5 and default 0.2. That would catch a kind paired with the wrong descriptors, which is the one mistake the order check lets through.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "Files/Base/RealToInt.h"
 
@@ -21,7 +22,8 @@
 #define MB_BYPASS {"bypass", 0, 1, 0, 1}
 // Each entry reads name, minimum, maximum, default, whole-number flag: "factor" runs from 1 to
 // 100, starts at 20 and takes whole numbers. An entry's position is its parameter index, so
-// reordering changes what callers set.
+// reordering changes what callers set. Table, below, stops the build when index 0 is not "bypass",
+// when limits and default do not fit together or when a whole-number entry holds a fraction.
 constexpr EffectParamDesc kBitcrusher[] = {
     MB_BYPASS, {"gain", 0, kMaxDouble, 1, 0}, {"factor", 1, 100, 20, 1}, {"resolution", 2, 16, 8, 1}, {"mix", 0, 1, 0.8, 0}};
 constexpr EffectParamDesc kDelay[] = {MB_BYPASS, {"time", 0, 5, 0.2, 0}, {"feedback", 0, 1, 0.5, 0}, {"mix", 0, 1, 0.35, 0}};
@@ -44,17 +46,65 @@
                                            {"outgain", 0, kMaxDouble, 1, 0}};
 #undef MB_BYPASS
 
-// Takes the count from the array itself, so a table and its length cannot drift apart.
-template <size_t N>
-constexpr EffectParamTable Table(const EffectParamDesc (&descs)[N]) {
-    return {descs, static_cast<int32_t>(N)};
-}
-
-// Indexed by kind, so the order must match AudioEffectKind. A kind added to the enum without a
-// table here would get an empty one, with count 0.
-constexpr EffectParamTable kTables[AudioEffectKind_Count] = {
-    Table(kBitcrusher), Table(kDelay),  Table(kGain),    Table(kHPF2),    Table(kLPF2), Table(kReverb1),
-    Table(kTremolo),    Table(kPeakEQ), Table(kHiShelf), Table(kLoShelf), Table(kEQ),   Table(kCompressor)};
+// The limits are finite and enclose the default. NaN in any of the three fails.
+constexpr bool RangeOk(const EffectParamDesc& d) {
+    return d.min >= -kMaxDouble && d.min <= d.def && d.def <= d.max && d.max <= kMaxDouble;
+}
+
+// AudioEffect_Truncate returns an int32_t, so a whole-number parameter has to fit one.
+constexpr bool IsWhole(double v) {
+    return v >= INT32_MIN && v <= INT32_MAX && static_cast<int32_t>(v) == v;
+}
+
+// The flag is 0 or 1, and with 1 the limits and the default are whole numbers.
+constexpr bool WholeOk(const EffectParamDesc& d) {
+    return d.integer == 0 || (d.integer == 1 && IsWhole(d.min) && IsWhole(d.max) && IsWhole(d.def));
+}
+
+// The index of the first entry that fails the check, or -1. An index and not a bool, because
+// compilers usually print both sides of a failed comparison.
+constexpr int32_t FirstFailing(std::span<const EffectParamDesc> descs, bool (*ok)(const EffectParamDesc&)) {
+    for (size_t i = 0; i < descs.size(); ++i)
+        if (!ok(descs[i])) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Takes the count from the array itself, so a table and its length cannot drift apart. The array
+// is a template argument so that the compiler can name it when one of the checks fails.
+template <const auto& Descs>
+constexpr EffectParamTable Table() {
+    static_assert(std::string_view(Descs[0].name) == "bypass", "index 0 of an effect's parameter table must be bypass");
+    static_assert(FirstFailing(Descs, RangeOk) == -1, "an effect parameter needs finite limits with min <= default <= max");
+    static_assert(FirstFailing(Descs, WholeOk) == -1,
+                  "a whole-number effect parameter needs flag 1 and int32 whole numbers as limits and default");
+    return {Descs, static_cast<int32_t>(std::size(Descs))};
+}
+
+struct KindTable {
+    AudioEffectKind kind;
+    EffectParamTable table;
+};
+
+// Indexed by kind, so the order must match AudioEffectKind. The array takes its length from the
+// entries, and the checks after it stop the build when a kind is missing or out of place.
+constexpr KindTable kTables[] = {
+    {AudioEffectKind_Bitcrusher, Table<kBitcrusher>()}, {AudioEffectKind_Delay, Table<kDelay>()},
+    {AudioEffectKind_Gain, Table<kGain>()},             {AudioEffectKind_HPF2, Table<kHPF2>()},
+    {AudioEffectKind_LPF2, Table<kLPF2>()},             {AudioEffectKind_Reverb1, Table<kReverb1>()},
+    {AudioEffectKind_Tremolo, Table<kTremolo>()},       {AudioEffectKind_PeakEQ, Table<kPeakEQ>()},
+    {AudioEffectKind_HiShelf, Table<kHiShelf>()},       {AudioEffectKind_LoShelf, Table<kLoShelf>()},
+    {AudioEffectKind_EQ, Table<kEQ>()},                 {AudioEffectKind_Compressor, Table<kCompressor>()}};
+
+// The first position whose entry belongs to another kind, or -1.
+constexpr int32_t FirstMisplacedKind() {
+    for (size_t i = 0; i < std::size(kTables); ++i)
+        if (kTables[i].kind != static_cast<int32_t>(i)) return static_cast<int32_t>(i);
+    return -1;
+}
+
+static_assert(static_cast<int32_t>(std::size(kTables)) == AudioEffectKind_Count,
+              "every AudioEffectKind needs exactly one parameter table in kTables");
+static_assert(FirstMisplacedKind() == -1, "kTables must list the kinds in the order of AudioEffectKind");
 
 // Ids are never reused, not even across engine restarts, so the counter belongs to the process.
 std::atomic<uint32_t> g_nextEffectId{0};
@@ -63,11 +113,12 @@
 
 EffectParamTable AudioEffect_Params(int32_t kind) {
     if (kind < 0 || kind >= AudioEffectKind_Count) return {};
-    return kTables[kind];
+    return kTables[kind].table;
 }
 
 double AudioEffect_Clamp(double x, double min, double max) {
-    // Written so that NaN fails both comparisons and lands on min.
+    // Written so that NaN fails both comparisons and lands on min. With min above max every x would
+    // give min; the checks on the parameter tables rule that out for their descriptors.
     double v = x > max ? max : x;
     return v > min ? v : min;
 }
